Starting a drag while one is under way is handled badly. When a script starts dragging the object that the pointer already holds, for instance once per frame, and the drag's bounds are holding that object back, the pointer loses the point by which it held it. The object then leaves the edge too early on the way back. When the script starts dragging a different object, the first is abandoned without being treated as dropped. A repeated start should keep the grip, unless something else has moved the object meanwhile, and a different object should end the earlier drag properly.

StartDrag treats every call as a fresh beginning. It sets drag.object, takes mousePt as drag.start and takes the object's present translation as drag.origin. UpdateDragObject then computes the place as drag.origin plus the pointer's movement since drag.start, and clamps the result to drag.bounds. That is correct for a first call, but StartDrag never looks at whether drag.object already holds something.

The trouble with a repeated call on the same object is that its translation is the clamped result. While the pointer is beyond the bounds, the place that the pointer asks for and the place that the object has are different. Recording the second one as drag.origin together with the current mousePt throws the difference away. The comment above UpdateDragObject promises that what leaves its bounds and comes back is held where it was, and a second StartDrag breaks that promise.

A one-axis example shows it, in the parent's coordinates and without lockCenter. The object starts at x 0 with bounds from 0 to 1000, and the pointer takes it at 100. The pointer goes to 1600, so the unclamped place is 1500 and the object sits at 1000. The script now calls StartDrag again with the same bounds. Today drag.origin.x becomes 1000 and the start corresponds to 1600. When the pointer returns to 1100, the object goes to 1000 + 1100 - 1600, which is 500, although the pointer is exactly 100 from the object's place at the edge, as it was when it took hold.

The remedy is to record the unclamped place as the new origin. In the example drag.origin.x becomes 1500, and the pointer at 1100 gives 1500 + 1100 - 1600, which is 1000. The object leaves the edge only when the pointer comes back past the point by which it holds the object. I could instead leave drag.start and drag.origin untouched on a repeated call, but that fails when the script changes lockCenter. A locked drag ignores both fields, so they may be long out of date when an unlocked drag starts to use them. Recomputing the origin from the old mode's place at mousePt covers that change too.

The unclamped place is only meaningful if the drag is what put the object where it is. A script may have set a coordinate since, the view may have changed, or the pointer may have been recorded elsewhere without moving the object. So I compute both places for mousePt, unclamped and clamped, and use the unclamped one only if the clamped one equals the present translation. Otherwise the present translation remains the origin, as today. In the example, a script that puts the object at 700 before its second call gets an origin of 700, because 1000 does not match.

I make this comparison per axis. A script that animates the vertical position of an object that is held back horizontally should not cost it the horizontal grip, and the two coordinates are clamped independently anyway. This also keeps ordinary repeated calls exactly as they are: without bounds, or inside them, the clamped and unclamped places are equal, so wherever the comparison succeeds the origin is the value that would be taken today.

The calculation has to agree with UpdateDragObject to the last unit, or the comparison fails for no reason. I therefore take the two steps out of that function as helpers, one for the place without bounds and one for the clamping, and use them in both places. They can be free functions in the anonymous namespace that take the SDrag and points already converted by DragPoint, so the class declaration does not change. The saturating sums move over unchanged. The one small cost is that a locked drag now converts drag.start as well, although the result is not used.

The other case is a StartDrag for a different object. At present drag.object is simply overwritten. The contract of EndDrag is to note in the dragged object where it was dropped and then let it go, and the handover skips the first half. Pointer moves probably refresh that note, but a drag without any move would have none, and the scene may have changed since the last move. Calling EndDrag before the new object is set gives the first object the same ending as an explicit stop. Scripts will notice that its drop target is brought up to date at that moment.

The order inside StartDrag matters. The old lockCenter, start, origin and bounds must all be read before any of them is overwritten, and EndDrag must run while drag.object still names the first object. After that the assignments proceed as before, and the bounds are emptied and set from the arguments, so new bounds given with a repeated call still take effect. As today, StartDrag itself does not move the object; the next pointer move does.

With no drag under way, the EndDrag branch is not taken and the origin is the plain translation, so a first StartDrag, or one after EndDrag, behaves as it does now. A null thread or one without a root object still returns before any of this, which leaves a drag in progress alone.

Tests should pin the 1600 to 1100 sequence with a repeated call, expecting 1000, and the same sequence with the object moved to 700 in between, expecting 200 at 1100. A switch from locked to unlocked while the pointer is at 1600 should give 900 when the pointer moves to 900. For the handover, a test should start a drag, start one on another object without a pointer move, and check that the first object's dropTarget names what lies under the pointer.

@@ -1,4 +1,5 @@
-// Dragging: the object that a script lets the pointer move, and what it is dropped over.
+// Dragging: the object that a script lets the pointer move, and what it is dropped over. There is
+// one such object at a time.
 #include "core/player/player.h"
 
 #include <algorithm>
@@ -20,17 +21,51 @@
         MatrixConcat(mat, &p->xform.mat, mat);
 }
 
+// Where the drag puts its object, bounds left aside, when the pointer is at `p` and was at `start`
+// when the drag began. All in the coordinates in which the object is placed.
+SPOINT UnboundedPlace(const SDrag& drag, const SPOINT& p, const SPOINT& start)
+{
+    if (drag.lockCenter)
+        return p;
+    return {Saturate32(static_cast<S64>(drag.origin.x) + p.x - start.x),
+            Saturate32(static_cast<S64>(drag.origin.y) + p.y - start.y)};
+}
+
+// The nearest place inside the bounds of the drag; `p` itself when there are none.
+SPOINT BoundedPlace(const SDrag& drag, const SPOINT& p)
+{
+    if (RectIsEmpty(&drag.bounds))
+        return p;
+    return {std::clamp(p.x, drag.bounds.xmin, drag.bounds.xmax),
+            std::clamp(p.y, drag.bounds.ymin, drag.bounds.ymax)};
+}
+
 } // namespace
 
+// The object that is dragged already stays held by the same point, also where its bounds keep it
+// back from the pointer. Another one is dropped first.
 void SPlayer::StartDrag(ScriptThread* thread, bool lockCenter, const SRECT* bounds)
 {
     SObject* obj = thread ? thread->rootObject : nullptr;
     if (!obj)
         return;
+    SPOINT origin = {obj->xform.mat.tx, obj->xform.mat.ty};
+    const SObject* held = drag.object.Get();
+    if (held == obj) {
+        const SPOINT wanted = UnboundedPlace(drag, DragPoint(&mousePt), DragPoint(&drag.start));
+        const SPOINT placed = BoundedPlace(drag, wanted);
+        // A coordinate that is not the drag's work was set by others, and counts as it is.
+        if (placed.x == origin.x)
+            origin.x = wanted.x;
+        if (placed.y == origin.y)
+            origin.y = wanted.y;
+    } else if (held) {
+        EndDrag();
+    }
     drag.object.Set(obj);
     drag.lockCenter = lockCenter;
     drag.start = mousePt;
-    drag.origin = {obj->xform.mat.tx, obj->xform.mat.ty};
+    drag.origin = origin;
     RectSetEmpty(&drag.bounds);
     if (!bounds || RectIsEmpty(bounds))
         return;
@@ -60,22 +95,15 @@
     return p;
 }
 
-// Always from where the drag began: what leaves its bounds and comes back is held where it was.
+// Always from where the drag was last started, never from the last step: what leaves its bounds and
+// comes back is held where it was.
 void SPlayer::UpdateDragObject(const SPOINT* pt)
 {
     SObject* obj = drag.object.Get();
     if (!obj)
         return;
-    SPOINT p = DragPoint(pt);
-    if (!drag.lockCenter) {
-        const SPOINT start = DragPoint(&drag.start);
-        p = {Saturate32(static_cast<S64>(drag.origin.x) + p.x - start.x),
-             Saturate32(static_cast<S64>(drag.origin.y) + p.y - start.y)};
-    }
-    if (!RectIsEmpty(&drag.bounds)) {
-        p.x = std::clamp(p.x, drag.bounds.xmin, drag.bounds.xmax);
-        p.y = std::clamp(p.y, drag.bounds.ymin, drag.bounds.ymax);
-    }
+    const SPOINT wanted = UnboundedPlace(drag, DragPoint(pt), DragPoint(&drag.start));
+    const SPOINT p = BoundedPlace(drag, wanted);
     obj->Modify();
     obj->puppet = 1;
     obj->xform.mat.tx = p.x;
